The archive reader accepts two forms, x64 with 8-byte sizes and x86 with 4-byte sizes, but its tests for damaged headers, false counts and tracked objects lean heavily on the x64 one. A reader that mishandled a 4-byte size field could accept a damaged x86 body or reserve far too much memory for it, and these tests might not notice. We want the x86 form held to the same standard: damaged header fields, oversized counts in strings, byte vectors and containers, and tracked records should be shown to be refused, while sound x86 bodies still decode.

The reader takes a size width, and that width decides how many bytes each count occupies and therefore where the fields behind it stand. The header cases patch a single good body, which `toBytes` writes in the x64 form, at offsets that hold for that form alone. The x86 form appears there as a body handed to the x64 reader and as the width given to an x64 body. Both of those check a mismatch of widths, so neither shows that the x86 reader refuses a damaged field in a header of its own form.

The tracked-object test has the same limit. It sets the byte at offset 40 to 1, because the x64 header is 40 bytes long and the record's preamble starts right behind it. An x86 header is 36 bytes long, so its tracking byte stands at offset 36. In an x86 body offset 40 is the last byte of the class version, and a test that reused the literal would damage a different field from the one it names.

For the headers I keep the `patched` lambda and give it a width that defaults to `kX64`. The present calls then keep their meaning, and an x86 case names its own offset and width. The alternative is one loop over both widths that computes each offset from the width. That saves a few lines, but it hides the offsets, and the table reads well precisely because every row shows which byte it damages. Explicit rows also keep the failure labels distinct.

The x86 offsets follow from the shorter size field. The signature length stays at 0, and everything behind it moves four bytes forward, so the text starts at 4, the version at 26, the type sizes at 28 and the byte-order number at 32. Reusing an x64 offset would mislead here. Writing `\x0b` at offset 30 of an x86 body changes the size of float, whereas at offset 26 it sets the library version to 11, which is what the row claims. The truncated header becomes 35 bytes, one short of the full 36.

A refusal proves little if the body is never readable in the first place. For the header table I therefore add an x86 counterpart to the check that older versions are read: the same x86 body with version 3 at offset 26 must decode. This also confirms that the x86 version offset is right, since a 3 written over one of the type sizes would be refused.

The count cases need x86 versions of the state changes, the cell reply and the voxel chunk, beside the x86 handshake that is already built. Before any of them is damaged I check that all four decode, so a later refusal can be put down to the overwritten count. The checks stand ahead of the case table, so whatever gtest allocates for them happens before any case runs. The loop over the cases starts `AllocationWatch` for each one, and the new rows go through that same loop.

The string boundary shows why the x86 numbers cannot be copied from the x64 row. The x64 handshake has 36 bytes behind its first count, because the second count takes 8 bytes, so 19 units are one too many. In the x86 body the second count takes 4 bytes, which leaves 32 bytes or 16 units. A count of 17 asks for 34 bytes and must be refused. This row catches a limit that is off by a single unit, which a huge count would never reveal.

The other x86 string row uses 2^31 units. At two bytes each that is 2^32 bytes, which wraps to 0 in 32-bit arithmetic, just as 2^63 units wrap in 64 bits. A reader that multiplied the count in 32 bits would see a request for nothing and carry on. For the byte vector, map, set and voxel vector I use 0xFFFFFFFF, the largest count the x86 size type can hold. `BinaryArchiveReader` documents that a count is checked against the remaining bytes, so all of these should be refused before the elements are read.

The set count is the one offset that needs care. Behind the map's preamble come a 4-byte map count, the 4-byte item version, the 5-byte pair preamble, the 8-byte key and the 5-byte set preamble. Only the map count differs from the x64 form, because the key is a `uint64_t` in both. I write the sum out term by term, as the x64 row does, so that it can be compared with the layout.

For tracked objects a loop over `kX64` and `kX86` fits better than a second copy, because nothing but the header length changes. `BinaryArchive::headerSize(width)` gives 40 and 36, so the x64 case still damages the same byte as today. Each body is first shown to decode and is then refused once its tracking byte is 1. The width goes into the failure message, since otherwise a failure would not say which form broke. All of this rests on behaviour the reader already declares, so the reader itself needs no change.

@@ -43,11 +43,13 @@
 
 TEST(ArchiveReader, RejectsForeignHeaders) {
     const std::string good = BinaryArchive::toBytes(HandshakePacket{L"P", L"V"});
+    const std::string goodX86 = BinaryArchive::toBytesWithWidth(kX86, HandshakePacket{L"P", L"V"});
     // Replaces as many bytes as it is given, so the fields behind keep their offsets. In the x64
     // header the text starts at 8, the version at 30, the four type sizes at 32 and the byte-order
-    // number at 36.
-    auto patched = [&](size_t offset, std::string bytes) {
-        std::string copy = good;
+    // number at 36. The size field of the x86 header is four bytes shorter, so there they stand at
+    // 4, 26, 28 and 32.
+    auto patched = [&](size_t offset, std::string bytes, int width = kX64) {
+        std::string copy = width == kX64 ? good : goodX86;
         copy.replace(offset, bytes.size(), bytes);
         return copy;
     };
@@ -62,14 +64,22 @@
         {"size of long 8", patched(33, "\x08"), kX64},
         {"size of double 4", patched(35, "\x04"), kX64},
         {"byte order", patched(36, std::string("\0\0\0\x01", 4)), kX64},
-        {"x86 body, x64 reader", BinaryArchive::toBytesWithWidth(kX86, HandshakePacket{L"P", L"V"}), kX64},
+        {"x86 body, x64 reader", goodX86, kX64},
         {"x64 body, x86 reader", good, kX86},
         {"empty", "", kX64},
         {"header cut short", good.substr(0, 39), kX64},
+        {"x86 signature length", patched(0, "\x17", kX86), kX86},
+        {"x86 signature text", patched(4, "Serialization", kX86), kX86},
+        {"x86 library version 11", patched(26, "\x0b", kX86), kX86},
+        {"x86 size of long 8", patched(29, "\x08", kX86), kX86},
+        {"x86 size of double 4", patched(31, "\x04", kX86), kX86},
+        {"x86 byte order", patched(32, std::string("\0\0\0\x01", 4), kX86), kX86},
+        {"x86 header cut short", goodX86.substr(0, 35), kX86},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodes<HandshakePacket>(c.bytes, c.width)) << c.what;
     EXPECT_TRUE(decodes<HandshakePacket>(patched(30, "\x03"), kX64)) << "older versions are read";
+    EXPECT_TRUE(decodes<HandshakePacket>(patched(26, "\x03", kX86), kX86)) << "older x86 versions are read";
 }
 
 // Every strict prefix of every body is missing bytes of some field.
@@ -99,6 +109,18 @@
     chunk.voxels.resize(3);
     const std::string voxels = BinaryArchive::toBytes(chunk);
     const std::string x86 = BinaryArchive::toBytesWithWidth(kX86, HandshakePacket{L"Player", L"0.5.3918"});
+    // Counts take 4 bytes in the x86 form. Behind the first string count come 28 bytes of text and
+    // the second count, 32 bytes or 16 units, so 17 cannot fit. 2^31 two-byte units wrap to 0
+    // bytes in 32 bits.
+    const size_t startX86 = BinaryArchive::headerSize(kX86) + 5;
+    const std::string changesX86 = BinaryArchive::toBytesWithWidth(kX86, StateChangesPacket{1, {1, 2, 3}});
+    const std::string replyX86 = BinaryArchive::toBytesWithWidth(kX86, oneCell, CellAddedObjects{});
+    const std::string voxelsX86 = BinaryArchive::toBytesWithWidth(kX86, chunk);
+    // Sound as written, so the refusals below come from the overwritten counts.
+    EXPECT_TRUE(decodes<HandshakePacket>(x86, kX86));
+    EXPECT_TRUE(decodes<StateChangesPacket>(changesX86, kX86));
+    EXPECT_TRUE(decodes<CellBlockChanges>(replyX86, kX86));
+    EXPECT_TRUE(decodes<VoxelChunkPacket>(voxelsX86, kX86));
 
     // One unit too long: after the first count come 12 bytes of text, an 8-byte count and 16 bytes
     // of text, 36 bytes or 18 units, so 19 cannot fit. 2^63 two-byte units wrap to 0 bytes in 64
@@ -121,6 +143,20 @@
          [&] { return decodes<CellBlockChanges>(withSize(reply, 45 + 8 + 4 + 5 + 8 + 5, 1ull << 40, 8)); }},
         {"vector of 2^33 voxels",
          [&] { return decodes<VoxelChunkPacket>(withSize(voxels, start + 5, 1ull << 33, 8)); }},
+        {"x86 string of 2^31 units",
+         [&] { return decodes<HandshakePacket>(withSize(x86, startX86, 1ull << 31, 4), kX86); }},
+        {"x86 string one unit too long",
+         [&] { return decodes<HandshakePacket>(withSize(x86, startX86, (16 + 4 + 12) / 2 + 1, 4), kX86); }},
+        {"x86 byte vector of 2^32-1",
+         [&] { return decodes<StateChangesPacket>(withSize(changesX86, startX86 + 4, 0xFFFFFFFFull, 4), kX86); }},
+        {"x86 map of 2^32-1 cells",
+         [&] { return decodes<CellBlockChanges>(withSize(replyX86, startX86, 0xFFFFFFFFull, 4), kX86); }},
+        {"x86 set of 2^32-1 changes",
+         [&] {
+             return decodes<CellBlockChanges>(withSize(replyX86, startX86 + 4 + 4 + 5 + 8 + 5, 0xFFFFFFFFull, 4), kX86);
+         }},
+        {"x86 vector of 2^32-1 voxels",
+         [&] { return decodes<VoxelChunkPacket>(withSize(voxelsX86, startX86 + 5, 0xFFFFFFFFull, 4), kX86); }},
     };
     for (const Case& c : cases) {
         AllocationWatch::start();
@@ -134,10 +170,13 @@
 }
 
 TEST(ArchiveReader, TrackedObjectsAreRefused) {
-    std::string bytes = BinaryArchive::toBytes(HandshakePacket{L"P", L"V"});
-    // Offset 40 is the first byte after the header, where the record's preamble begins.
-    bytes[40] = 1;
-    EXPECT_FALSE(decodes<HandshakePacket>(bytes));
+    for (int width : {kX64, kX86}) {
+        std::string bytes = BinaryArchive::toBytesWithWidth(width, HandshakePacket{L"P", L"V"});
+        EXPECT_TRUE(decodes<HandshakePacket>(bytes, width)) << "size width " << width;
+        // The first byte after the header, where the record's preamble begins.
+        bytes[BinaryArchive::headerSize(width)] = 1;
+        EXPECT_FALSE(decodes<HandshakePacket>(bytes, width)) << "size width " << width;
+    }
 }
 
 // Both targets start with entries that are not sent: key 99, and key 4 with an empty set made by
